A counted knob can refuse one call with `.nth`, or each call from a given one onwards with `.from`. A test cannot describe a fault that passes, such as a disk that is full for two writes and then has room again, or one that keeps coming back. Recovery after such faults therefore cannot be forced from `knobs.ini`. Let a counted knob also take `.to = N`, the last call refused, and `.every = N`, which refuses each Nth call. Both should combine with `.from` and with each other. Knobs that use the plain value, `.nth` or `.from` must keep their present results.

`countedRefusesSet` increments a counter for the call and then asks three questions. Does the plain knob refuse, does `.nth` equal the count, and is the count at or above `.from`? These describe a permanent fault, a single fault, and a fault that starts at some call and never ends. No key puts an end on the range or repeats the fault, so a short outage or an intermittent failure cannot be expressed.

The case that matters most is recovery. Code that retries or goes on after a failed write is only exercised when a later write succeeds. With `.nth` the very next call succeeds, so two failures in a row cannot be followed by a success. With `.from` no later call succeeds until the knobs are loaded again, and the comment in the function says that loading them starts every count afresh, so the test loses its place in the sequence.

I add two suffixes to the same family. `.to` is the last count refused, inclusive, because `.from` is already inclusive at its end. `.every` is the step between refused calls. Together with `.from` they describe one range with a step, which is easier to reason about than several independent rules. `.nth` and the plain value stay separate conditions, and each of them still refuses a call that the range would let through.

The defaults need care. If only `.to` is given, the range starts at call 1. If only `.every` is given, a reader expects `.every = 3` to mean the third, sixth and ninth calls, not the first, fourth and seventh. So the start defaults to the step, and the step defaults to 1, which covers both situations. When `.from` is given, it is the first call refused and the step counts from there.

Take `append.shortWrite.from = 2` with `append.shortWrite.to = 3`. At present `.to` is never looked up, so call 1 passes and calls 2, 3, 4 and all later ones are refused. Under the new rule calls 2 and 3 are refused and call 4 passes. Now take `append.shortWrite.every = 3` alone. At present none of the three questions matches, so nothing is refused. Under the new rule calls 3, 6 and 9 are refused, and with `.from = 2` added they become 2, 5 and 8.

Odd numbers must not change what `.from` does today. A `.from` of 0 or below refuses every call now, because the count is at least 1. I raise the start to at least 1, which gives the same result and also keeps the subtraction before the modulo from overflowing on a hugely negative value. A step of 0 or below has no meaning and would be a division by zero in the first case, so it counts as not given. A value that `parseNumber` rejects also counts as not given, as it does for `.from` and `.nth`. One consequence is that a mistyped `.to` next to a valid `.from` leaves the range open, exactly as `.from` alone would. A `.to` below the start refuses nothing through the range.

I could keep the present shape and add two more `lookup` calls at the end of the function. But the lock is released after counting, and each `lookup` takes it again, so a reload in between can judge a count from the old knobs by keys from the new ones. That is already possible with the present keys, and it gets worse once three keys must be read together to describe one range. I would rather count and judge under a single lock.

That rules out calling `refuses` or `lookup` from there, because `lookup` takes the same `std::mutex`, which is not recursive. So the map search moves into `findLocked`, which `lookup` then uses itself, and the list of accepted words moves into `saysRefuse`, which `refusesSet` and the counted path share. The counter is still incremented before anything is judged, so a call refused by the plain value is counted as before. The early return when no knob is set also stays.

Callers need no change, because they only ask whether the current call is refused. `qx::knob::hold`, which the snapshot copy uses, should gain the same ranges, since it probably goes through the same counted question. The description of the knobs that users read is probably in the public header and still has to mention the two suffixes. It also has to be checked that no existing knob already ends in `.to` or `.every` for another purpose.

A test should write `knobs.ini`, reload the knobs and record the answers for about nine calls. It should pin down `.from` with `.to`, including the first call after the end, `.to` alone, `.every` alone, and all three together. `.every = 0` alone should refuse nothing. The existing cases for `.nth`, `.from` and the plain value should be kept beside these, since their results must not move.

@@ -425,7 +425,7 @@
   std::mutex lock;
   bool loaded = false;
   std::map<std::string, std::string> values;
-  std::map<std::string, long long> counters;
+  std::map<std::string, long long> counters;  // calls so far of each counted knob
 };
 
 KnobState& state() {
@@ -457,13 +457,19 @@
   detail::g_none.store(s.values.empty(), std::memory_order_release);
 }
 
+// The value of the knob `name`, null when it is not set; the lock is held.
+const std::string* findLocked(const KnobState& s, const std::string& name) {
+  auto it = s.values.find(name);
+  return it == s.values.end() ? nullptr : &it->second;
+}
+
 bool lookup(const std::string& name, std::string& value) {
   KnobState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.loaded) loadLocked(s);
-  auto it = s.values.find(name);
-  if (it == s.values.end()) return false;
-  value = it->second;
+  const std::string* found = findLocked(s, name);
+  if (found == nullptr) return false;
+  value = *found;
   return true;
 }
 
@@ -486,33 +492,56 @@
   return true;
 }
 
+bool saysRefuse(const std::string& v) {
+  return v == "refuse" || v == "fail" || v == "1" || v == "true" || v == "yes";
+}
+
+bool numberLocked(const KnobState& s, const std::string& name, long long& out) {
+  const std::string* v = findLocked(s, name);
+  return v != nullptr && parseNumber(*v, out);
+}
+
+// Whether call number `count` (the first is 1) of the counted knob `base` is
+// refused: every call by the plain value, one by ".nth", and those of a range
+// by ".from" (its first call), ".to" (its last) and ".every" (the step from
+// one refused call to the next). Without ".from" the range starts at the
+// step, so ".every = 3" alone refuses calls 3, 6, 9; without ".to" it has no
+// end. A value that is no number, or a step below 1, counts as not given.
+bool countRefusedLocked(const KnobState& s, const std::string& base, long long count) {
+  const std::string* plain = findLocked(s, base);
+  if (plain != nullptr && saysRefuse(*plain)) return true;
+  long long nth = 0, first = 0, last = 0, every = 0;
+  if (numberLocked(s, base + ".nth", nth) && count == nth) return true;
+  const bool hasFirst = numberLocked(s, base + ".from", first);
+  const bool hasLast = numberLocked(s, base + ".to", last);
+  const bool hasEvery = numberLocked(s, base + ".every", every) && every > 0;
+  if (!hasFirst && !hasLast && !hasEvery) return false;
+  if (!hasEvery) every = 1;
+  first = hasFirst ? std::max(first, 1LL) : every;
+  if (count < first || (hasLast && count > last)) return false;
+  return (count - first) % every == 0;
+}
+
 }  // namespace
 
 bool detail::refusesSet(const char* call) {
   if (noneSet()) return false;
   std::string v;
   if (!lookup(call, v)) return false;
-  return v == "refuse" || v == "fail" || v == "1" || v == "true" || v == "yes";
+  return saysRefuse(v);
 }
 
 bool detail::countedRefusesSet(const char* call) {
-  long long count;
-  {
-    KnobState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.loaded) loadLocked(s);
-    // No knobs: the common case on hot paths. Nothing to count either, since
-    // loading knobs again starts every count afresh.
-    if (s.values.empty()) return false;
-    count = ++s.counters[call];
-  }
-  if (refuses(call)) return true;
-  std::string base(call);
-  long long n;
-  std::string v;
-  if (lookup(base + ".nth", v) && parseNumber(v, n) && count == n) return true;
-  if (lookup(base + ".from", v) && parseNumber(v, n) && count >= n) return true;
-  return false;
+  // Counted and judged under one lock: a count is judged by the knobs it
+  // was made under.
+  KnobState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (!s.loaded) loadLocked(s);
+  // No knobs: the common case on hot paths. Nothing to count either, since
+  // loading knobs again starts every count afresh.
+  if (s.values.empty()) return false;
+  const long long count = ++s.counters[call];
+  return countRefusedLocked(s, call, count);
 }
 
 long long detail::numberSet(const char* name, long long def) {
